DECIMAL, FLOAT16 and INTERVAL values held as bytes are converted by two separate sets of loops, one for values packed back to back and one for values that arrive as views. The two have drifted: short packed decimals go through a 64-bit integer, while viewed decimals of the same length always go to the arbitrary-width routine. INT32 and INT64 decimals add further copies of the scaling loop. Please make each conversion follow a single rule regardless of how the page delivers its values, so that a later fix cannot miss one path. Decoded results and error messages must stay as they are.

The same byte-string conversions exist twice here. `put_flba` handles FIXED_LEN_BYTE_ARRAY values that lie back to back, and `okf_pq_refs_final` handles values described by `okf_pq_ref` views. Both have a DECIMAL case, a FLOAT16 case and an INTERVAL case, and each case has its own loop except the FLOAT16 case of `put_flba`, which calls `okf_flba_doubles`. The delta decoders hand their byte strings to `okf_pq_refs_final`, so one logical column can take either route depending on the encoding its writer chose.

The DECIMAL cases show that the duplication has already produced a difference. The packed one tests `size <= 8`, reads the value with `be_small` and scales it with `decimal_of`; it calls `okf_decimal_scaled_be` for wider values. The viewed one calls `okf_decimal_scaled_be` for any length above zero. Both should give the nearest double, since that is the documented contract of the scaling routines, so this is a difference in route and not a wrong result. It is still the kind of split where a later correction lands on one side only.

Integer decimals repeat the scaling as well. The INT32 case branches on `c->scale <= 22`, divides by an entry of `exact_pow10` in one arm and calls `okf_decimal_scaled_i64` in the other. The INT64 case already delegates that choice to `decimal_of`, with a divisor from `exact_div`. The INT32 branch therefore spells out by hand a decision that its neighbour leaves to a helper.

What differs between the two byte-string routes is only how value `i` is found. For packed values it starts at `p + size * i` and its length is constant. For views, its start and length come from `v[i].p` and `v[i].n`. If I give both layouts the same two accessors, the conversion itself can be written once as a template over the layout. I call the layouts `packed_values` and `viewed_values`, with `at(i)` for the first byte and `bytes(i)` for the length.

One alternative is to build views for packed values and always go through `okf_pq_refs_final`. That would be less code, but it needs an `okf_pq_ref` per value in scratch for columns whose result is plain doubles, which is a poor trade for the most direct path. The opposite, copying viewed values into a packed buffer, fails for BYTE_ARRAY decimals because their lengths vary. A virtual interface would cost an indirect call per value. Templates avoid all three problems and remain inside the anonymous namespace, so nothing outside has to know about them.

For the integers I use a small template, `put_decimals`, that takes a callable returning the i-th unscaled value. INT32 passes a lambda that loads four bytes and widens the signed result to `int64_t`, and INT64 passes one that loads eight. The divisor comes from `exact_div`, whose index is clamped at 22, so a larger scale is safe to ask for even though that divisor is then ignored.

An INT32 value of 5 at scale 25 shows that the simplification is safe. Today the test `c->scale <= 22` fails and the value goes to `okf_decimal_scaled_i64(5, 25)`. With the shared loop, `exact_div(25)` returns 1e22, and the first test in `decimal_of` fails for this scale, as the comment at `exact_div` says, so the value again reaches the exact routine. At scale 2, an INT32 of 12345 is divided by 100 under both forms and gives 123.45.

For byte strings, take a BYTE_ARRAY DECIMAL value with the two bytes 30 39 in hexadecimal and scale 2. At present the view goes to `okf_decimal_scaled_be` with a size of 2, which by its contract yields the double nearest 123.45. Under the shared rule the size is at most 8, so `be_small` produces 12345 and `decimal_of` divides it by 100, with the same result. The bytes FF 38 are the two's complement form of -200, so they give -2 either way, provided that `be_small` sign-extends, which its existing use for packed decimals already relies on.

The zero-byte DECIMAL needs care. The viewed loop rejects it before reading a sign byte, with the message about a DECIMAL value of 0 bytes, and that check has to come before either scaling call. I keep it in the shared loop with the same text, ahead of the size test, so it also precedes any call to `be_small`. A FIXED_LEN_BYTE_ARRAY has a type length of at least 1, so the check never fires for packed values and costs them only a comparison on a constant.

The order in which failures are found also stays put. The loop still goes through the values from first to last and throws at the first empty one, having written the ones before it. I am not moving any conversion into the walk over a page's lengths. Doing so could report an empty decimal where a truncated value later in the page is reported today.

FLOAT16 currently uses `okf_flba_doubles` with kind 3 for packed values and `okf_float16_value` for views. I settle on `okf_float16_value` for both, with the quiet NaN that both routes pass now. Its documentation describes the same exact conversion, and the two bytes are assembled low byte first, as the viewed loop does. A pair of bytes 00 3C is therefore the half-precision pattern 3C00 and gives 1 from either layout. I expect `okf_flba_doubles` to be doing just this internally, but a NaN with its sign bit set is worth comparing in a test.

INTERVAL is simpler: three little-endian 32-bit numbers are stored as doubles into `s.iv[0]` to `s.iv[2]`. The packed loop steps by a literal 12, and the accessor steps by the type length. These agree because the conversion table accepts INTERVAL only for a type length of 12, and it likewise accepts FLOAT16 only for a length of 2.

STRING, BINARY and UUID stay outside the shared conversion because their final form is the views themselves. `put_flba` still has to create those views, whereas `okf_pq_refs_final` only has to run `check_text` on strings. The shared switch therefore ends in a default that writes nothing, which is what both functions do today for a conversion they do not name. On speed, the scale test and the packed size test do not vary within a loop, so the compiler can probably hoist them, though the INT32 division loop deserves a benchmark.

Tests should feed identical decimal bytes through the packed and viewed routes and require bit-equal doubles. The lengths to cover are 1, 8, 9 and 16 bytes, with negative values and scales of 0, 22 and 23, because 8 to 9 bytes and 22 to 23 are where the route changes. INT32 decimals need the same pair of scales. An empty BYTE_ARRAY decimal must still fail with its present message, and FLOAT16 and INTERVAL need one comparison each between the two layouts.

@@ -52,6 +52,13 @@
 // used, because decimal_of's first test already fails.
 inline double exact_div(int32_t scale) { return exact_pow10[scale <= 22 ? scale : 22]; }
 
+// n unscaled integers to their decimal values; unscaled(i) gives the i-th as an int64_t.
+template <class Unscaled>
+void put_decimals(Unscaled unscaled, std::size_t n, int32_t scale, double *to) {
+  const double div = exact_div(scale);
+  for (std::size_t i = 0; i < n; i++) to[i] = decimal_of(unscaled(i), scale, div);
+}
+
 // p holds 4k little-endian bytes. A conversion not named in the switch writes nothing to the sink.
 void put_int32(const okf_pq_values_ctx &cx, const uint8_t *p, int64_t k,
                const okf_pq_sink &s) {
@@ -72,17 +79,8 @@
       s.f64[i] = (double) okf_as_i32(okf_load_le32(p + 4 * i)) / 1000.0;
     break;
   case OKF_CONV_DECIMAL:
-    if (c->scale <= 22) {
-      // Every INT32 is an exact double: one division.
-      const double div = exact_pow10[c->scale];
-      for (std::size_t i = 0; i < n; i++)
-        s.f64[i] = (double) okf_as_i32(okf_load_le32(p + 4 * i)) / div;
-    } else {
-      // A power of ten above 10^22 is not exact as a double, so each value goes through
-      // okf_decimal_scaled_i64 instead of one division.
-      for (std::size_t i = 0; i < n; i++)
-        s.f64[i] = okf_decimal_scaled_i64(okf_as_i32(okf_load_le32(p + 4 * i)), c->scale);
-    }
+    put_decimals([p](std::size_t i) { return (int64_t) okf_as_i32(okf_load_le32(p + 4 * i)); },
+                 n, c->scale, s.f64);
     break;
   default:
     break;
@@ -127,12 +125,10 @@
   case OKF_CONV_SECONDS:
     okf_secs_decode(p, n, 8, c->digits, s.f64);
     break;
-  case OKF_CONV_DECIMAL: {
-    const double div = exact_div(c->scale);
-    for (std::size_t i = 0; i < n; i++)
-      s.f64[i] = decimal_of(okf_as_i64(okf_load_le64(p + 8 * i)), c->scale, div);
-    break;
-  }
+  case OKF_CONV_DECIMAL:
+    put_decimals([p](std::size_t i) { return okf_as_i64(okf_load_le64(p + 8 * i)); }, n,
+                 c->scale, s.f64);
+    break;
   default:
     break;
   }
@@ -147,24 +143,74 @@
   return okf_as_i64(v);
 }
 
+// Byte-string values reach their conversion in one of two layouts.  In both, at(i) is the first
+// byte of value i and bytes(i) its length.
+
+// Back to back from p, every value `size` bytes.
+struct packed_values {
+  const uint8_t *p;
+  std::size_t size;
+  const uint8_t *at(std::size_t i) const { return p + size * i; }
+  std::size_t bytes(std::size_t) const { return size; }
+};
+
+// Anywhere in memory, each value described by its view.
+struct viewed_values {
+  const okf_pq_ref *v;
+  const uint8_t *at(std::size_t i) const { return v[i].p; }
+  std::size_t bytes(std::size_t i) const { return (std::size_t) v[i].n; }
+};
+
+// Big-endian two's complement integers of any length to their decimal values.
+template <class Values>
+void put_be_decimals(const okf_pq_values_ctx &cx, const Values &v, std::size_t n, double *to) {
+  const int32_t scale = cx.col->scale;
+  const double div = exact_div(scale);
+  for (std::size_t i = 0; i < n; i++) {
+    const std::size_t size = v.bytes(i);
+    // A zero-byte DECIMAL has no sign byte, so it is rejected before anything reads it.  Only a
+    // view can be empty: a type length is at least 1.
+    if (size == 0)
+      okf_throw("parquet: %s holds a DECIMAL value of 0 bytes", okf_pq_place(cx.where).text);
+    // Up to 8 bytes fit an int64. Wider values go to okf_decimal_scaled_be, which reads the
+    // big-endian bytes directly.
+    to[i] = size <= 8 ? decimal_of(be_small(v.at(i), size), scale, div)
+                      : okf_decimal_scaled_be(v.at(i), size, scale);
+  }
+}
+
+// The conversions that turn byte strings into numbers, for either layout.  STRING, BINARY and
+// UUID keep their views as the final form, so nothing is written for them here.
+template <class Values>
+void put_byte_numbers(const okf_pq_values_ctx &cx, const Values &v, int64_t k,
+                      const okf_pq_sink &s) {
+  const std::size_t n = (std::size_t) k;
+  switch (cx.col->conv) {
+  case OKF_CONV_DECIMAL:
+    put_be_decimals(cx, v, n, s.f64);
+    break;
+  case OKF_CONV_FLOAT16:  // FIXED_LEN_BYTE_ARRAY(2): every value 2 bytes
+    for (std::size_t i = 0; i < n; i++) {
+      const uint8_t *b = v.at(i);
+      s.f64[i] = okf_float16_value((unsigned) b[0] | (unsigned) b[1] << 8,
+                                   std::numeric_limits<double>::quiet_NaN());
+    }
+    break;
+  case OKF_CONV_INTERVAL:  // FIXED_LEN_BYTE_ARRAY(12)
+    for (std::size_t i = 0; i < n; i++)
+      for (int j = 0; j < 3; j++) s.iv[j][i] = (double) okf_load_le32(v.at(i) + 4 * j);
+    break;
+  default:
+    break;
+  }
+}
+
 void put_flba(const okf_pq_values_ctx &cx, const uint8_t *p, int64_t k,
               const okf_pq_sink &s) {
   const okf_pq_column *c = cx.col;
   const std::size_t size = (std::size_t) c->type_length;
   const std::size_t n = (std::size_t) k;
   switch (c->conv) {
-  case OKF_CONV_DECIMAL:
-    // Up to 8 bytes fit an int64 and take the fast path. Wider values go to okf_decimal_scaled_be,
-    // which reads the big-endian bytes directly.
-    if (size <= 8) {
-      const double div = exact_div(c->scale);
-      for (std::size_t i = 0; i < n; i++)
-        s.f64[i] = decimal_of(be_small(p + size * i, size), c->scale, div);
-    } else {
-      for (std::size_t i = 0; i < n; i++)
-        s.f64[i] = okf_decimal_scaled_be(p + size * i, size, c->scale);
-    }
-    break;
   case OKF_CONV_STRING:
   case OKF_CONV_BINARY:
   case OKF_CONV_UUID:
@@ -173,14 +219,8 @@
     for (std::size_t i = 0; i < n; i++) s.refs[i] = okf_pq_ref{p + size * i, (int32_t) size};
     if (c->conv == OKF_CONV_STRING) check_text(cx, s.refs, k);
     break;
-  case OKF_CONV_FLOAT16:
-    okf_flba_doubles(p, n, 2, 3, std::numeric_limits<double>::quiet_NaN(), s.f64);
-    break;
-  case OKF_CONV_INTERVAL:
-    for (std::size_t i = 0; i < n; i++)
-      for (int j = 0; j < 3; j++) s.iv[j][i] = (double) okf_load_le32(p + 12 * i + 4 * j);
-    break;
-  default:
+  default:
+    put_byte_numbers(cx, packed_values{p, size}, k, s);
     break;
   }
 }
@@ -312,32 +352,11 @@
 
 void okf_pq_refs_final(const okf_pq_values_ctx &cx, const okf_pq_ref *v, int64_t k,
                        const okf_pq_sink &s) {
-  const okf_pq_column *c = cx.col;
-  switch (c->conv) {
-  case OKF_CONV_STRING:
+  // For STRING, BINARY and UUID the views are the values; only strings have something to check.
+  if (cx.col->conv == OKF_CONV_STRING)
     check_text(cx, v, k);
-    break;
-  case OKF_CONV_DECIMAL:
-    for (int64_t i = 0; i < k; i++) {
-      // A zero-byte DECIMAL has no sign byte, so it is rejected before okf_decimal_scaled_be reads
-      // it.
-      if (v[i].n == 0)
-        okf_throw("parquet: %s holds a DECIMAL value of 0 bytes", okf_pq_place(cx.where).text);
-      s.f64[i] = okf_decimal_scaled_be(v[i].p, (std::size_t) v[i].n, c->scale);
-    }
-    break;
-  case OKF_CONV_FLOAT16:  // FIXED_LEN_BYTE_ARRAY(2): every value 2 bytes
-    for (int64_t i = 0; i < k; i++)
-      s.f64[i] = okf_float16_value((unsigned) v[i].p[0] | (unsigned) v[i].p[1] << 8,
-                                   std::numeric_limits<double>::quiet_NaN());
-    break;
-  case OKF_CONV_INTERVAL:  // FIXED_LEN_BYTE_ARRAY(12)
-    for (int64_t i = 0; i < k; i++)
-      for (int j = 0; j < 3; j++) s.iv[j][i] = (double) okf_load_le32(v[i].p + 4 * j);
-    break;
-  default:  // BINARY, UUID: the views are the values
-    break;
-  }
+  else
+    put_byte_numbers(cx, viewed_values{v}, k, s);
 }
 
 void okf_pq_native_to_le(uint8_t *p, std::size_t n, int size) {
